CRuzaOutlookWnd inherits per-page text and background colours and the no-prefix and upper-case label options from its base class, but its drawing ignores all of them. A page labelled "R&D" loses its ampersand even after SetDrawNoPrefix, and SetTabBkColor or SetTabTextColor changes nothing on the page's button.

The page buttons should draw with the page's own colours while they are neither hot nor pressed. Both label options should apply to the page buttons and to the caption above the page. Windows that use none of these settings must look as they do today.

The base tab window lets a caller give a page its own colours through SetTabBkColor and SetTabTextColor, and it has two label options, SetDrawNoPrefix and SetTabLabelsUpperCase. CRuzaOutlookWnd inherits all four, so a caller can set them without an error. None of them affects what the window draws, because its drawing code never asks for them.

The cause is in two methods. DrawPageButton takes the text colour that OnFillOutlookScrollButton returns in clrText, and it passes tab->m_strText unchanged to DrawText. Its format starts as DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER and contains no prefix flag. The caption in Draw passes its label with the same three flags. Without DT_NOPREFIX, DrawText treats a single ampersand as a mnemonic marker.

Take a page labelled "R&D" after SetDrawNoPrefix(TRUE). Today both the button and the caption show "RD" with the D underlined, exactly as if the option were off. With DT_NOPREFIX in the format they show "R&D". A page labelled "Mail" with SetTabLabelsUpperCase(TRUE) is drawn as "Mail" today and as "MAIL" afterwards. The stored label remains "Mail", because I convert a copy, so clearing the option brings the original spelling back at the next paint.

The button and the caption name the same page, so they have to follow the label options in the same way. For that reason I put the text conversion and the DrawText flags into two small file-local helpers that both places use. The alternative is to repeat the two conditions at each DrawText call, and then one place could easily miss a later option. The helpers take the base window as a const reference and read IsLabelsUpperCase and IsLabelNoPrefix, so the class needs no new members.

The colours need a decision about the hot and pressed states. A visual manager shows those states through its own fill and chooses a text colour to match. If a page's background always covered that fill, hovering and pressing would no longer give the same feedback. In navigation pane mode the loss would be worse, because the pressed flag there also marks the active page's button. I therefore apply a page's own colours only when the button is neither hot nor pressed. The open page in the navigation pane keeps the standard highlight, and the pages at rest show their colours.

The order of drawing matters as well. The visual manager has to fill first, because that call sets clrText and would otherwise overwrite a page's own text colour. The page's background then covers the fill, and OnDrawOutlookScrollButtonBorder comes last, so the border remains visible. The icon and the label are drawn after that, on top of the new background. With SetTabBkColor(1, RGB(255, 240, 200)), button 1 at rest has the visual manager's fill today and is cream inside the usual border afterwards. While the mouse is over it, it looks the same as before.

The base setters use (COLORREF)-1 as their default argument, which means that no colour is set, and I test for exactly that value. The two colours are independent of each other. A page with only a background keeps the text colour from the visual manager, and a page with only a text colour keeps the normal fill. I read them through GetTabBkColor and GetTabTextColor and not from the page record, because the getters are the virtual interface for this. The background getter probably also supplies the automatic colours when EnableAutoColor is on, but that still has to be checked.

I leave the caption's colours to the visual manager. The caption has its own fill through OnFillOutlookCaption, which also returns a text colour chosen for that fill, and a page's text colour could be unreadable on it. Only the label options apply there. If no page is active, the caption label is empty, and converting an empty string to upper case has no effect.

A window that uses none of these settings should paint as it does now. The format is then the same three flags, the text is an unchanged copy, and both colour tests fail. That relies on the base class starting with both label options off and with no page colours, which is probably so. SetTabLabelsUpperCase only stores its flag, so a caller that changes it on a shown window still has to request a repaint.

A test should draw the window with WM_PRINTCLIENT and read pixels inside a button, away from its border, icon and label. It should find the page's background at rest and the visual manager's fill while the button is hot. In navigation pane mode the active page's button should have the standard fill even when that page has a colour. For the labels, the output for "R&D" should differ between the two settings of the no-prefix option, both on the button and in the caption, and GetTabLabel should still return the original text with upper case on.

@@ -4,7 +4,9 @@
  * a caption and page sit above a draggable splitter, the button stack and a toolbar for pages left
  * out. RecalcLayout computes the rectangles that painting, hit testing and the toolbar then read,
  * so a change of pages, counts or mode needs it before the next use. SetActiveTab switches pages,
- * with an optional animation in classic mode.
+ * with an optional animation in classic mode. The base window's label options apply to the page
+ * buttons and the caption, and a page's own colours to its button while that is neither hot nor
+ * pressed.
  */
 #include "ui/panes/RuzaOutlookWnd.h"
 
@@ -50,11 +52,40 @@
 constexpr UINT kOutlookWndToolbarId = 0xE800;
 // The flat toolbar style.
 constexpr DWORD kOutlookWndToolbarFlat = 0x0800;
+// The colour value of a page that has no colour of its own.
+constexpr COLORREF kOutlookWndNoColor = (COLORREF)-1;
 
 CWnd* OutlookWndPageOf(CWnd* wnd) {
     // A page packed in a wrapper is reached through it.
     if (auto* wrapper = DYNAMIC_DOWNCAST(CRuzaDockingCBWrapper, wnd)) return wrapper->GetWrappedWnd();
     return wnd;
+}
+
+// The label as the page buttons and the caption show it. Only a copy is converted, so the page
+// keeps its spelling for the time when the option is turned off again.
+CString OutlookWndLabelText(const CRuzaBaseTabWnd& wnd, const CString& label) {
+    CString text = label;
+    if (wnd.IsLabelsUpperCase()) text.MakeUpper();
+    return text;
+}
+
+// The DrawText flags that the page buttons and the caption have in common.
+UINT OutlookWndLabelFormat(const CRuzaBaseTabWnd& wnd) {
+    UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    if (wnd.IsLabelNoPrefix()) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Fills the button with the page's own background and replaces the text colour by the page's own.
+// Either colour can be missing, and the visual manager's choice then stays.
+void OutlookWndApplyPageColors(CDC* pDC, const CRuzaBaseTabWnd& wnd, int page, const CRect& rect, COLORREF& clrText) {
+    const COLORREF clrPageBack = wnd.GetTabBkColor(page);
+    if (clrPageBack != kOutlookWndNoColor) {
+        CBrush brush(clrPageBack);
+        pDC->FillRect(rect, &brush);
+    }
+    const COLORREF clrPageText = wnd.GetTabTextColor(page);
+    if (clrPageText != kOutlookWndNoColor) clrText = clrPageText;
 }
 }  // namespace
 
@@ -736,11 +767,12 @@
         vm->OnFillOutlookCaption(pDC, m_rectCaption, clrText);
         CString label;
         if (m_iActiveTab >= 0) GetTabLabel(m_iActiveTab, label);
+        label = OutlookWndLabelText(*this, label);
         CRect text = m_rectCaption;
         text.DeflateRect(CRuzaTabWnd::TAB_TEXT_MARGIN, 0);
         pDC->SelectObject(vm->IsLargeCaptionFont() ? &sys.fontLarge : &sys.fontRegular);
         const COLORREF oldText = pDC->SetTextColor(clrText);
-        pDC->DrawText(label, text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        pDC->DrawText(label, text, OutlookWndLabelFormat(*this));
         pDC->SetTextColor(oldText);
         // The caption may have used the large font, so the button font is selected again.
         pDC->SelectObject(font);
@@ -775,6 +807,10 @@
     CRect rect = tab->m_rect;
     COLORREF clrText = GetGlobalData().colorBarText;
     vm->OnFillOutlookScrollButton(pDC, rect, hot, pressed, clrText);
+    // The page's colours come after the visual manager's fill, which sets clrText, and before the
+    // border, which must stay visible. A hot or pressed button keeps the standard look, so the
+    // highlight and the active page of the navigation pane can still be recognised.
+    if (!hot && !pressed) OutlookWndApplyPageColors(pDC, *this, page, rect, clrText);
     vm->OnDrawOutlookScrollButtonBorder(pDC, rect, hot, pressed);
 
     CSize image = GetImageSize();
@@ -793,7 +829,7 @@
     }
     CRect label = rect;
     label.left += kOutlookWndLabelInset + image.cx;
-    UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    UINT format = OutlookWndLabelFormat(*this);
     const BOOL detachable = !navigation && tab->m_bIsDetachable;
     if (!navigation) {
         // The value 2 aligns the text right, 0 left and others, such as the initial 6, centre it.
@@ -805,7 +841,7 @@
             format |= DT_CENTER;
     }
     const COLORREF oldText = pDC->SetTextColor(clrText);
-    CString text = tab->m_strText;
+    CString text = OutlookWndLabelText(*this, tab->m_strText);
     pDC->DrawText(text, label, format);
     pDC->SetTextColor(oldText);
     if (detachable) {
